The whole-file input tests only ever give the loader a path. A tool that has already opened its input uses `load_input_descriptor`, or `report_unopened_input` when the open fails, and this file exercises neither. A regression there could close the caller's descriptor, ignore its position or print the wrong name, and these tests would still pass.

Please extend the `InputFile` tests to this second way in: a large file, an empty file, a pipe, the existing failure cases, the exact limit, a descriptor that is not at the start, and a name that differs from the file's own.

The `InputFile` tests load everything through `load_input_file`, which takes a path. Even the pipe case goes that way: it loads `path.c_str()` and closes `fds[0]` itself afterwards. Nothing in these tests hands the loader a descriptor directly, so that second way in has no coverage here.

The program does offer that second way. `load_input_descriptor` is declared as the counterpart of `load_input_file` for a file already open: it reads from where the descriptor stands, leaves it open, and uses the given path in messages. `report_unopened_input` is declared to say what `load_input_file` says when a file cannot be opened.

Those promises are easy to break without noticing. A shared reading routine that closes its descriptor on an error path would probably still look right to a caller that passes a path, because that caller never touches the descriptor. The same holds for a rewind before reading. Only a test that owns the descriptor can see either mistake.

I could write a separate group of descriptor tests with its own table of inputs. I prefer to extend the cases that exist, because the claim is that both ways behave alike. Putting the second load next to the first states that claim directly, and a later change to a failure case then applies to both ways.

Several successful cases need the same steps: open the path, load through the descriptor, check that the descriptor survived. I put them in a static helper, `load_by_descriptor`, with the same parameters as `load_input_file`. It expects `close(fd)` to return 0 after the load, which fails with EBADF if the loader has closed the descriptor. If the open itself fails, the helper records a test failure, empties the record with `adapter::file_init` and returns -1, so no caller reads an uninitialised record.

For the large file, the existing test ends by checking the type `LIBSPECTRUM_ID_TAPE_TAP`, clearing the record, and clearing it again. After that the record is empty and can be reused. I load the same `big.tap` through the helper and check the length, the contents, the `FILE_PADDING` zero bytes and the type. The padding matters as much here as before, since a parser receives the same kind of record whichever way it was filled.

The empty file gets a second load that must also return 0 with length 0. For the pipe I create a fresh one, because the first has been drained and closed. With "piped bytes" written and the write end closed, `load_input_descriptor` must return those eleven bytes. I also check that `file.name` is the text passed in, since a pipe has no path of its own to fall back on.

The failure loop needs the most care, because not every case can be opened. I open each path in the loop. Where the open fails, I keep `errno` before anything else can change it, expect `ENOENT`, and compare the output of `report_unopened_input` with `err`. Where it succeeds, I load through the descriptor and compare that output with `err` in the same way. The lines just above already check `err` against literal text, so comparing with it loses nothing and avoids building the message twice.

The descriptor load in that loop uses its own record, `by_descriptor`. Reusing `file` would weaken the check: its `bytes` is already null from the first failure, so a null pointer afterwards would prove little. The loop also resets `result` to 0 first, so that the error code left by the first load cannot pass for that of the second.

At the boundary, the existing code loads the 11-byte file with a limit of 11 and expects it whole. The same load through the helper must give length 11 too. Together with the failure case that has a limit of 10, this pins the limit from both sides for both ways in.

Two properties belong to descriptors alone and get tests of their own. The first is the starting position. I write 600 bytes that follow `i * 31 + 1` modulo 256 and seek to offset 100. The load must give 500 bytes, the first of which is 3101 modulo 256, that is 29. A loader that rewound would give 600 bytes starting with 1. Under the present lines neither result is ever looked at, because no test passes a descriptor with an offset.

The test then seeks back to 0 on the same descriptor and expects all 600 bytes. That shows the descriptor is still usable as well as open. I do not assert where the position stands after a load, since the declaration promises only that the descriptor stays open.

The second property is the name. I open the file `eleven` but pass "given name" with a limit of 10. The expected output is "couldn't read `given name': more than 10 bytes, larger than any image of its kind" after the library prefix, then the tool's line with the same name and error 3. The loop cannot catch a mix-up here, because there the given name and the real path are equal. After the refusal I seek to 0 and load again with a limit of 11, so a refused input must leave the descriptor usable too.

The new code needs `<fcntl.h>` for `open` and its flags, and `<cerrno>` for `errno` and `ENOENT`. The comment above the failure cases should also say that they now cover a caller that opens the path itself. The existing checks all stay as they are. The exact error texts for descriptors follow from the declared equivalence with the path loader, so a mismatch would be a real difference between the two.

@@ -4,11 +4,13 @@
 #include "tape.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -172,6 +174,20 @@
   EXPECT_NE(adapter::zx_string_to_utf8(out, 0, name, 0), 0);
 }
 
+// Loads `path` as load_input_file does, but through a descriptor opened here. The loader has to
+// leave the descriptor open, so closing it afterwards must succeed.
+static int load_by_descriptor(const char* path, adapter::File* file, size_t limit) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd == -1) {
+    ADD_FAILURE() << "couldn't open " << path << ": " << std::strerror(errno);
+    adapter::file_init(file);
+    return -1;
+  }
+  int result = load_input_descriptor(fd, path, file, limit);
+  EXPECT_EQ(close(fd), 0) << path;
+  return result;
+}
+
 TEST(InputFile, ReadsWholeFileWithZeroPadding) {
   fixtures::TempDir dir;
   // The 200000 bytes follow i*31+1 modulo 256, so data placed wrongly fails the memcmp.
@@ -192,6 +208,16 @@
   adapter::file_clear(&file);
   EXPECT_EQ(file.bytes, nullptr);
   adapter::file_clear(&file);  // clearing an empty record is harmless
+
+  // An open descriptor gives the same bytes, padding and type.
+  ASSERT_EQ(load_by_descriptor(dir.path("big.tap").c_str(), &file, adapter::TAPE_FILE_LIMIT), 0);
+  ASSERT_EQ(file.length, bytes.size());
+  EXPECT_EQ(0, std::memcmp(file.bytes, bytes.data(), bytes.size()));
+  for (size_t i = 0; i < adapter::FILE_PADDING; ++i) {
+    ASSERT_EQ(file.bytes[bytes.size() + i], 0) << i;
+  }
+  EXPECT_EQ(file.type, LIBSPECTRUM_ID_TAPE_TAP);
+  adapter::file_clear(&file);
 }
 
 TEST(InputFile, EmptyFileAndPipe) {
@@ -199,6 +225,11 @@
   fixtures::write_file(dir.path("empty"), {});
   adapter::File file;
   ASSERT_EQ(load_input_file(dir.path("empty").c_str(), &file, adapter::TAPE_FILE_LIMIT), 0);
+  EXPECT_EQ(file.length, 0u);
+  adapter::file_clear(&file);
+
+  // Nothing to read is no failure through a descriptor either.
+  ASSERT_EQ(load_by_descriptor(dir.path("empty").c_str(), &file, adapter::TAPE_FILE_LIMIT), 0);
   EXPECT_EQ(file.length, 0u);
   adapter::file_clear(&file);
 
@@ -213,6 +244,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(file.bytes), file.length), "piped bytes");
   adapter::file_clear(&file);
   close(fds[0]);
+
+  // A second pipe is read through its own descriptor; the record takes the name it is given.
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "piped bytes", 11), 11);
+  close(fds[1]);
+  ASSERT_EQ(load_input_descriptor(fds[0], "a pipe", &file, adapter::TAPE_FILE_LIMIT), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(file.bytes), file.length), "piped bytes");
+  EXPECT_STREQ(file.name, "a pipe");
+  adapter::file_clear(&file);
+  EXPECT_EQ(close(fds[0]), 0);
 }
 
 TEST(InputFile, FailuresReportAndHoldNothing) {
@@ -220,7 +261,8 @@
   fixtures::write_file(dir.path("eleven"), Bytes(11, 1));
   // The cases cover a missing file, a directory, /dev/zero (endless, so it must pass the limit)
   // and an 11-byte file against a limit of 10. Each must print the library's text and then the
-  // tool's line with error 3, and leave bytes null.
+  // tool's line with error 3, and leave bytes null. A caller that opens the path itself must get
+  // the same text, whether the open fails or the read does.
   struct Case {
     std::string path;
     size_t limit;
@@ -244,12 +286,84 @@
     EXPECT_EQ(err, "libspectrum error: " + c.library_text + "\ntest: couldn't read `" + c.path +
                        "' (libspectrum error 3)\n");
     EXPECT_EQ(file.bytes, nullptr);
+
+    int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+      // Only the missing file cannot be opened.
+      int reason = errno;
+      EXPECT_EQ(reason, ENOENT) << c.path;
+      std::string unopened =
+          fixtures::capture_stderr([&] { report_unopened_input(c.path.c_str(), reason); });
+      EXPECT_EQ(unopened, err);
+      continue;
+    }
+    // A record of its own, so that the null left by the first load proves nothing here.
+    adapter::File by_descriptor;
+    result = 0;
+    std::string descriptor_err = fixtures::capture_stderr(
+        [&] { result = load_input_descriptor(fd, c.path.c_str(), &by_descriptor, c.limit); });
+    EXPECT_EQ(result, LIBSPECTRUM_ERROR_UNKNOWN);
+    EXPECT_EQ(descriptor_err, err);
+    EXPECT_EQ(by_descriptor.bytes, nullptr);
+    EXPECT_EQ(close(fd), 0) << c.path;
   }
   // A file of exactly the limit is read whole.
   adapter::File file;
   ASSERT_EQ(load_input_file(dir.path("eleven").c_str(), &file, 11), 0);
   EXPECT_EQ(file.length, 11u);
   adapter::file_clear(&file);
+  ASSERT_EQ(load_by_descriptor(dir.path("eleven").c_str(), &file, 11), 0);
+  EXPECT_EQ(file.length, 11u);
+  adapter::file_clear(&file);
+}
+
+TEST(InputFile, DescriptorIsReadFromWhereItStands) {
+  fixtures::TempDir dir;
+  Bytes bytes(600);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 31 + 1);
+  }
+  const std::string path = dir.path("part");
+  fixtures::write_file(path, bytes);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  // The 100 bytes before the descriptor's position are no part of the input.
+  ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
+  adapter::File file;
+  ASSERT_EQ(load_input_descriptor(fd, path.c_str(), &file, adapter::TAPE_FILE_LIMIT), 0);
+  ASSERT_EQ(file.length, 500u);
+  EXPECT_EQ(0, std::memcmp(file.bytes, bytes.data() + 100, 500));
+  adapter::file_clear(&file);
+  // The descriptor is still open, and gives the whole file once it is back at the start.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(load_input_descriptor(fd, path.c_str(), &file, adapter::TAPE_FILE_LIMIT), 0);
+  ASSERT_EQ(file.length, bytes.size());
+  EXPECT_EQ(0, std::memcmp(file.bytes, bytes.data(), bytes.size()));
+  adapter::file_clear(&file);
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(InputFile, DescriptorFailureUsesTheGivenName) {
+  fixtures::TempDir dir;
+  fixtures::write_file(dir.path("eleven"), Bytes(11, 1));
+  int fd = open(dir.path("eleven").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  adapter::File file;
+  int result = 0;
+  // The name passed in is not the file's own, so a message that looked the path up would differ.
+  std::string err = fixtures::capture_stderr(
+      [&] { result = load_input_descriptor(fd, "given name", &file, 10); });
+  EXPECT_EQ(result, LIBSPECTRUM_ERROR_UNKNOWN);
+  EXPECT_EQ(err,
+            "libspectrum error: couldn't read `given name': more than 10 bytes, larger than any "
+            "image of its kind\ntest: couldn't read `given name' (libspectrum error 3)\n");
+  EXPECT_EQ(file.bytes, nullptr);
+  // The refusal leaves the descriptor usable: with room for all eleven bytes it loads.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(load_input_descriptor(fd, "given name", &file, 11), 0);
+  EXPECT_EQ(file.length, 11u);
+  adapter::file_clear(&file);
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(Startup, TooOldLibraryIsRefusedWithoutNewline) {
